The torrent operation tests cannot tell which torrents a command reached. They pass a single hash and check only that torrent, so a command that also hit its neighbours would pass. An empty set means the whole server for some commands and no request for others, and neither meaning is covered. Queue priority is checked only for its refusal when queueing is off. We want the suite to show, on each server flavor, that commands change the torrents they name, leave another alone, treat an empty set as documented, and move the selection through the queue.

The suite drives AppContext against real servers, yet it looks at one torrent at a time. operationsReachTheServer runs its operation on m_changed.infoHash and reads back m_changed.infoHash, and no other torrent is consulted. If a command sent the server's word for every torrent instead of one hash, each of those rows except "renamed", whose request takes a single hash, would still pass, because m_changed would have changed as expected.

That matters because the command layer really does make this distinction. In TntCommandMethods an empty set is turned into every torrent for commands such as stopTnts and setForceStart, while setLocation, setCategory, addTags and removeTags treat an empty set as no request at all. Confusing the two is expensive for a user, since it means relabelling or moving a whole server, so it deserves a check against real servers.

The smallest thing that makes scope observable is a second seeded torrent that lives as long as m_changed. I add m_other in initTestCase next to it. Seeding a fresh neighbour in each row would also work, but it would cost a server check per row and fill the server with torrents for no extra information.

For the existing rows I read the fields named in shown from m_other before the operation and compare them afterwards. Comparing with the earlier reading is better than writing expected defaults, because defaults could differ between flavors and are not what the row is about. The comparison comes after m_changed shows its new values, so the server has already acted on the request by then.

Take the "tag removed" row. Today it removes "drop" and passes once m_changed lists "keep". The "tags added" row before it would pass today even if both torrents came to list "drop, keep". With the new lines, m_other has to list the same tags after that row as before it, so a request that reached too far fails there.

The polling loop that compares expected fields with the server's listing is needed again for the empty-set rows, so I move it into comesToShow. It keeps the last listing through a reference, and the caller stores the boolean before building the message. Calling it directly inside QVERIFY2 would be wrong, because the message could be evaluated before the listing is filled in.

For the commands where an empty set means everything, I use a table run against both m_changed and m_other. It starts with a stop, whose state word is pausedUP on 4.5 and stoppedUP on the later flavors, as the stopAndStart comment already says. Force start follows, which should also set the stopped torrents running again, and the remaining rows switch a setting on and then off so that later slots find the torrents as they were.

I leave automatic management out of that table on purpose. Turning it on for every torrent would probably let the server relocate their content, including that of m_changed, which the "moved" row has just put in a folder of its own. A row that disturbs files would make later checks on m_other depend on a move finishing in time.

The opposite group needs operations that would be visible if they were sent. After the earlier rows m_changed carries the tag "keep", a category and the moved save path. So removing "keep", clearing the category, adding a tag and setting another location would each alter at least one listed field if they went to everything. The slot compares tags, category and save_path of both torrents before and after a one-second wait, and it also requires that no alert appears.

stopAndStart becomes the case for more than one hash. It stops the fresh torrent and m_other together, checks both at once and again after the poll, and requires that m_changed does not read as stopped. Three seeding torrents exist at that point, which should fit the servers' default limit on active uploads, so the existing expectation of an uploading or stalledUP state after the start should still hold.

Limits have a documented answer for scope as well: tntLimit yields nothing when the torrents disagree. With 300 * 1024 set on m_changed alone, asking for m_changed and m_other together must therefore give an empty optional. I also compare the limit of m_other with its reading before the loop, rather than with 0, because a torrent whose limit was never set may not be reported the same way by every flavor. A global limit must not change it either, so that comparison runs in all rows.

Queue moves need a different sort of torrent, because a complete one probably holds no place in the download queue. addUnfinished makes a torrent, deletes its content before handing it over, and so leaves the server something to download. I compare only the relative order of the priority numbers, so the check does not depend on which numbers the server assigns, only that each is above the one before.

Starting from first, middle, last, moving last up gives first, last, middle. Moving first down gives last, first, middle. Sending middle to the top gives middle, last, first, and sending it to the bottom gives last, first, middle again. Every step changes the order, so a command that does nothing, or goes the wrong way, cannot pass. Today the only priority check expects "Torrent queueing must be enabled", and the four moves could be swapped without any test noticing.

The order of slots matters. The queue slot goes before priorityWithoutQueueingGivesTheServersReason, because that one switches queueing off and leaves it off. The new slot also switches queueing on itself, so it does not rely on the profile's default. In removalStays I add that m_other is still in the table, on the server and on disk, which matters most for the row that deletes files. The header comment has to mention the second torrent and the dependence of the empty-set slots on the earlier rows.

@@ -1,7 +1,9 @@
 /*
  * Exercises the app's torrent operations on a real server per flavor, sharing one connected server
- * and one seeded torrent across all slots. initTestCase seeds the torrent m_changed and creates
- * the category a later row needs. Each slot drives an AppContext call, then checks what the
+ * and two seeded torrents across all slots. initTestCase seeds m_changed, which most slots change,
+ * and m_other, which shows whether an operation reached further than it was told to, and creates
+ * the category a later row needs. The emptySet slots build on what operationsReachTheServer left
+ * on m_changed. Each slot drives an AppContext call, then checks what the
  * context shows at once and what the server itself lists, or that no alert was raised. QtTest runs
  * slots and data rows in declaration order, which the rows of operationsReachTheServer depend on.
  * shutDownEndsTheServer must stay the final slot.
@@ -13,6 +15,7 @@
 #include "support/TorrentFactory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTest>
@@ -29,8 +32,8 @@
 Q_DECLARE_METATYPE(Operation)
 
 // The app's torrent operations against real servers, whose words differ: 4.5 resumes and pauses,
-// 5.1 and later start and stop. Each must change the real torrent; the table shows the expected
-// state at once and the server's own after the next poll.
+// 5.1 and later start and stop. Each must change the real torrents it names and no other; the table
+// shows the expected state at once and the server's own after the next poll.
 class TestTntOperations : public QObject
 {
     Q_OBJECT
@@ -45,9 +48,67 @@
     std::unique_ptr<ConnectedServer> m_server;
     QbtServer::DataDir m_data;
     TorrentFactory::Torrent m_changed; // what each row of operationsReachTheServer changes in turn
+    TorrentFactory::Torrent m_other;   // what those rows must leave alone
 
     AppContext &context() { return m_server->context(); }
     const TntModel *tnt(const QString &hash) { return context().tntCollection().find(hash); }
+
+    // The listed fields of the torrent, as the server itself has them now.
+    QJsonObject fields(const QString &hash, const QStringList &keys)
+    {
+        const QJsonObject listed = m_server->torrent(hash);
+        QJsonObject picked;
+        for (const QString &key : keys)
+            picked.insert(key, listed.value(key));
+        return picked;
+    }
+
+    // Repeats the listing until every field of `shown` matches; `now` keeps the last listing for
+    // the failure message.
+    bool comesToShow(const QString &hash, const QJsonObject &shown, QJsonObject &now)
+    {
+        return eventually([&] {
+            now = m_server->torrent(hash);
+            for (auto it = shown.begin(); it != shown.end(); ++it) {
+                if (now.value(it.key()) != it.value())
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // Whether the server comes to number these torrents in its queue in the order given.
+    bool queuedAs(const QStringList &hashes)
+    {
+        return eventually([&] {
+            int before = 0;
+            for (const QString &hash : hashes) {
+                const int position = m_server->torrent(hash).value(u"priority").toInt();
+                if (position <= before)
+                    return false;
+                before = position;
+            }
+            return true;
+        });
+    }
+
+    void add(const TorrentFactory::Torrent &made)
+    {
+        wait(context().client()->perform(API::Endpoint::TntManagement::add(TorrentFactory::multipartBody(
+            {TorrentFactory::torrentPart(made), {"savepath", m_data.serverPath.toUtf8()}}))));
+    }
+
+    // The hash of a torrent whose content is gone before the server looks for it, so that it has
+    // something to download and a place in the queue.
+    QString addUnfinished(const QString &name)
+    {
+        const auto made = TorrentFactory::singleFile(m_data.localPath, name, 48'000);
+        // Lambdas for the reason given in addSeeded.
+        [&] { QVERIFY(QFile::remove(made.contentPath)); }();
+        add(made);
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(tnt(made.infoHash) != nullptr, 20'000); }();
+        return made.infoHash;
+    }
 
     // A seeded torrent the server has checked and holds complete.
     TorrentFactory::Torrent addSeeded(const QString &name)
@@ -55,8 +116,7 @@
         // A 48,000-byte single file written to the data folder, so the server finds it complete
         // when it checks.
         const auto made = TorrentFactory::singleFile(m_data.localPath, name, 48'000);
-        wait(context().client()->perform(API::Endpoint::TntManagement::add(TorrentFactory::multipartBody(
-            {TorrentFactory::torrentPart(made), {"savepath", m_data.serverPath.toUtf8()}}))));
+        add(made);
         // On failure the QTRY macro returns without a value, which a function returning a Torrent
         // cannot; the immediately called lambda takes that return while the failure stays
         // recorded.
@@ -71,6 +131,7 @@
         m_data = m_server->server().makeDataDir();
         // Every row of operationsReachTheServer changes this one torrent in turn.
         m_changed = addSeeded(QStringLiteral("changed.bin"));
+        m_other = addSeeded(QStringLiteral("other.bin"));
         // Must exist before the "category" row assigns it.
         wait(context().createCategory(QStringLiteral("Linux & BSD"), QString()));
     }
@@ -83,20 +144,28 @@
     void stopAndStart()
     {
         const auto made = addSeeded(QStringLiteral("stopped.bin"));
-        wait(context().stopTnts({made.infoHash}));
+        // Two at once, while m_changed goes on.
+        const QSet<QString> both{made.infoHash, m_other.infoHash};
+        wait(context().stopTnts(both));
         // A complete torrent that was stopped reads pausedUP on 4.5 and stoppedUP on 5.x.
         const State stopped = m_flavor == Flavor::Bookworm45 ? State::pausedUP : State::stoppedUP;
-        QCOMPARE(tnt(made.infoHash)->state(), stopped); // at once, before any poll
+        for (const QString &hash : both)
+            QCOMPARE(tnt(hash)->state(), stopped); // at once, before any poll
+        QVERIFY(tnt(m_changed.infoHash)->state() != stopped);
         // Forces a poll and waits so the server's own state replaces the one set locally.
         context().forcePoll();
         QTest::qWait(1500);
-        QCOMPARE(tnt(made.infoHash)->state(), stopped); // and the server agrees
-
-        wait(context().startTnts({made.infoHash}));
-        // Once started with no peers, the torrent may show an uploading state or stalledUP.
-        QTRY_VERIFY_WITH_TIMEOUT(TntModel::matches(tnt(made.infoHash)->state(), State::uploading) ||
-                                     tnt(made.infoHash)->state() == State::stalledUP,
-                                 10'000);
+        for (const QString &hash : both)
+            QCOMPARE(tnt(hash)->state(), stopped); // and the server agrees
+        QVERIFY(tnt(m_changed.infoHash)->state() != stopped);
+
+        wait(context().startTnts(both));
+        // Once started with no peers, a torrent may show an uploading state or stalledUP.
+        for (const QString &hash : both) {
+            QTRY_VERIFY_WITH_TIMEOUT(TntModel::matches(tnt(hash)->state(), State::uploading) ||
+                                         tnt(hash)->state() == State::stalledUP,
+                                     10'000);
+        }
         QCOMPARE(m_server->alert(), QString());
     }
 
@@ -154,22 +223,80 @@
         QFETCH(Operation, operation);
         QFETCH(QJsonObject, shown);
         QFETCH(QString, arrived);
+        const QJsonObject untouched = fields(m_other.infoHash, shown.keys());
         wait(operation(context(), m_changed.infoHash));
         QCOMPARE(m_server->alert(), QString());
         QJsonObject now;
-        // Repeats the listing until every expected field matches; now keeps the last listing for
-        // the failure message.
-        const bool showing = eventually([&] {
-            now = m_server->torrent(m_changed.infoHash);
-            for (auto it = shown.begin(); it != shown.end(); ++it) {
-                if (now.value(it.key()) != it.value())
-                    return false;
-            }
-            return true;
-        });
+        const bool showing = comesToShow(m_changed.infoHash, shown, now);
         QVERIFY2(showing, QJsonDocument(now).toJson(QJsonDocument::Compact).constData());
         if (!arrived.isEmpty())
             QVERIFY(eventually([&] { return QFileInfo::exists(m_data.localPath + u'/' + arrived); }));
+        // The torrent that was not named keeps what it had.
+        QCOMPARE(fields(m_other.infoHash, shown.keys()), untouched);
+    }
+
+    // For these commands an empty set is every torrent of the server.
+    void emptySetReachesEveryTorrent_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QJsonObject>("shown"); // the fields the server lists for both torrents afterwards
+        const auto row = [](const char *name, const Operation &operation, const QJsonObject &shown) {
+            QTest::newRow(name) << operation << shown;
+        };
+        // In this order: force start sets the stopped torrents running again, and each setting
+        // turned on is turned off by the row after it.
+        const QString stopped = m_flavor == Flavor::Bookworm45 ? u"pausedUP"_qs : u"stoppedUP"_qs;
+        row("stop", [](AppContext &c, const QString &) { return c.stopTnts({}); }, {{u"state"_qs, stopped}});
+        row("force start", [](AppContext &c, const QString &) { return c.setForceStart({}, true); },
+            {{u"force_start"_qs, true}});
+        row("no force start", [](AppContext &c, const QString &) { return c.setForceStart({}, false); },
+            {{u"force_start"_qs, false}});
+        row("super seeding", [](AppContext &c, const QString &) { return c.setSuperSeeding({}, true); },
+            {{u"super_seeding"_qs, true}});
+        row("no super seeding", [](AppContext &c, const QString &) { return c.setSuperSeeding({}, false); },
+            {{u"super_seeding"_qs, false}});
+        const Operation sequential = [](AppContext &c, const QString &) { return c.toggleSequentialDownload({}); };
+        row("sequential", sequential, {{u"seq_dl"_qs, true}});
+        row("not sequential", sequential, {{u"seq_dl"_qs, false}});
+    }
+
+    void emptySetReachesEveryTorrent()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QJsonObject, shown);
+        wait(operation(context(), QString()));
+        QCOMPARE(m_server->alert(), QString());
+        for (const QString &hash : {m_changed.infoHash, m_other.infoHash}) {
+            QJsonObject now;
+            const bool showing = comesToShow(hash, shown, now);
+            QVERIFY2(showing, QJsonDocument(now).toJson(QJsonDocument::Compact).constData());
+        }
+    }
+
+    // For these an empty set is no torrent. Sent to every torrent, each row would change a field of
+    // m_changed, which has a tag, a category and a save path of its own by now.
+    void emptySetSendsNothing_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        const auto row = [](const char *name, const Operation &operation) { QTest::newRow(name) << operation; };
+        row("tags added", [](AppContext &c, const QString &) { return c.addTags({}, {u"stray"_qs}); });
+        row("tag removed", [](AppContext &c, const QString &) { return c.removeTags({}, {u"keep"_qs}); });
+        row("category removed", [](AppContext &c, const QString &) { return c.setCategory({}, QString()); });
+        const QString elsewhere = m_data.serverPath + QStringLiteral("/elsewhere");
+        row("moved", [elsewhere](AppContext &c, const QString &) { return c.setLocation({}, elsewhere); });
+    }
+
+    void emptySetSendsNothing()
+    {
+        QFETCH(Operation, operation);
+        const QStringList keys{u"tags"_qs, u"category"_qs, u"save_path"_qs};
+        const QJsonObject changedBefore = fields(m_changed.infoHash, keys);
+        const QJsonObject otherBefore = fields(m_other.infoHash, keys);
+        wait(operation(context(), QString()));
+        QTest::qWait(1000); // a move would take the server a moment
+        QCOMPARE(fields(m_changed.infoHash, keys), changedBefore);
+        QCOMPARE(fields(m_other.infoHash, keys), otherBefore);
+        QCOMPARE(m_server->alert(), QString());
     }
 
     void altSpeedFollowsTheServer()
@@ -201,12 +328,22 @@
         const QString hash = m_changed.infoHash;
         // Sets 300 KiB per second, then 0 for none, leaving the torrent and the server unlimited
         // for later slots.
+        const std::optional<qint64> otherBefore = wait(limits.tntLimit({m_other.infoHash}, direction));
         for (const qint64 limit : {qint64(300 * 1024), qint64(0)}) {
             wait(global ? limits.setGlobalLimit(direction, limit)
                         : limits.setTntLimit(TntTargets::only({hash}), direction, limit));
             const std::optional<qint64> read =
                 wait(global ? limits.globalLimit(direction) : limits.tntLimit({hash}, direction));
             QCOMPARE(read, std::optional(limit));
+            // Neither kind of limit changes the other torrent's own.
+            const std::optional<qint64> otherNow = wait(limits.tntLimit({m_other.infoHash}, direction));
+            QCOMPARE(otherNow, otherBefore);
+            if (!global && limit != 0) {
+                // Only one of the two is limited, so they share no limit.
+                const std::optional<qint64> shared =
+                    wait(limits.tntLimit({hash, m_other.infoHash}, direction));
+                QVERIFY(!shared.has_value());
+            }
         }
         QCOMPARE(m_server->alert(), QString());
     }
@@ -232,6 +369,42 @@
         context().forcePoll();
         QTest::qWait(1000);
         QVERIFY(!tnt(made.infoHash)); // and it stays gone
+        // The other torrent stays, in the table, on the server and on disk.
+        QVERIFY(tnt(m_other.infoHash) != nullptr);
+        QVERIFY(!m_server->torrent(m_other.infoHash).isEmpty());
+        QVERIFY(QFileInfo::exists(m_other.contentPath));
+        QCOMPARE(m_server->alert(), QString());
+    }
+
+    // Before the slot that turns queueing off.
+    void priorityMovesTheSelection()
+    {
+        wait(context().client()->perform(API::Endpoint::Application::setPreferences(R"({"queueing_enabled":true})")));
+        const QString first = addUnfinished(QStringLiteral("queued-1.bin"));
+        const QString middle = addUnfinished(QStringLiteral("queued-2.bin"));
+        const QString last = addUnfinished(QStringLiteral("queued-3.bin"));
+        const QStringList added{first, middle, last};
+        QVERIFY(queuedAs(added));
+
+        struct Move
+        {
+            const char *name;
+            QCoro::Task<> (TntCommandMethods::*command)();
+            QString selected;
+            QStringList after;
+        };
+        // In this order: each move starts from the queue the one before left.
+        const Move moves[] = {
+            {"up", &TntCommandMethods::increasePriority, last, {first, last, middle}},
+            {"down", &TntCommandMethods::decreasePriority, first, {last, first, middle}},
+            {"top", &TntCommandMethods::maximumPriority, middle, {middle, last, first}},
+            {"bottom", &TntCommandMethods::minimumPriority, middle, {last, first, middle}},
+        };
+        for (const Move &move : moves) {
+            context().setSelectedTnts({move.selected});
+            wait((context().*move.command)());
+            QVERIFY2(queuedAs(move.after), move.name);
+        }
         QCOMPARE(m_server->alert(), QString());
     }
 
